The error-correction window checks typed AC offsets before it touches anything, but it uses typed errors unchecked. A voltage, current or active-power error of -100 % gives an infinite gain, and anything below that gives a negative one. Either goes straight to the calibration factors, with the plausibility limits bypassed.

Refuse such errors, and a phase-shift error that is not finite, as offsets are refused: before the meter is asked for anything, with nothing applied or cleared, and with a status naming the entry and its channel. Enabling, checking and applying the entries should also follow one shared description of what each channel has.

The window has two kinds of input, and today they are treated differently. The AC offsets go through `read_entered_offsets`, which stops at the first entry that `gui_read_ac_offset` refuses. The errors go through `take`, which returns the number in the entry and clears it. Nothing between `take` and the adjust functions asks whether the number makes sense.

The trouble is in `gain`, which computes `1.0 / (1.0 + e / 100.0)`. For -100 the divisor is zero and the result is infinite. For -150 the divisor is -0.5 and the gain is -2. The adjust functions receive that value with 0 as their third argument, and the comment there says that this bypasses the plausibility limits. So the caller is the last place where an absurd correction can reliably be stopped.

What the adjust functions do with an infinite or negative factor still has to be checked, and they may protect themselves in some way. Even if they do, the entry has already been cleared and the other corrections go ahead. The operator then sees an update that looks complete although one of its corrections was meaningless. I want the refusal to happen before the first change, as it already does for offsets.

I considered putting a test inside `take`. That would be a small change, but it comes too late: by the time the active-power entry is read, the voltage and current factors of the same channel have been changed and their entries cleared. The check therefore belongs in the pass that runs before anything is applied, and that pass has to cover every entry the later pass will use.

Extending that first pass by hand would mean writing the list of entries once more. The enabling code, the offset check and the applying loop each spell out which channels have voltage entries and which entries depend on the meter or on limp mode. If a checking pass disagreed with the applying loop, it would either refuse an entry that is never used or miss one that is. I prefer a single list per channel, built by `list_error_entries` and walked by all three.

Each row of the list holds the input field, its kind, whether the meter has what it corrects, and either an adjust function or a pointer to the stored offset. I build the rows at run time because `winny` is a pointer and the rows also depend on the meter record. Voltage rows are added only for channels below 3, so the voltage arrays are not indexed for channel 3, just as now.

The order of the rows is the order in which corrections are applied today: voltage, limp voltage, voltage offset, current, limp current, current offset, active power and phase shift. I keep it because I have no reason to assume that the adjust functions are independent of one another. Limp rows count as present only when the channel is processed and the meter supports limp mode, which is the condition the enabling code uses now.

For the percent entries I test the gain rather than the typed error. It has to be finite and greater than zero. This covers -100 and everything below it, and it also covers an infinite or NaN entry. A typed `1e999`, for instance, probably reads as infinity, and its gain would be 0. Testing the gain ties the rule to the value that is actually passed on, so no separate bound has to be kept in step with the formula.

I do not add an upper bound such as 100 %. A meter that reads 150 % high gives a gain of 0.4, which is a valid if drastic correction, and manual corrections are deliberately exempt from the plausibility limits. The phase-shift error is passed on without `gain`, so a negative value is ordinary there, and I only require it to be finite.

Take a voltage error of -100 on channel 0 and a current error of 2 on the same channel. At present the voltage adjustment receives infinity, the current adjustment receives about 0.9804, and both entries become 0. With the new check `read_meter_errors_window` returns 0, both entries keep their values, and the status reads "Voltage error out of range (phase 1): -100". With 2 in both entries, both adjustments receive about 0.9804, as they do now.

The message quotes the text of the field and not the converted number, so the operator recognises what was typed. It also names the channel, because the same kind of entry exists on several channels and "Voltage error" alone would leave the operator searching. Offset refusals keep the wording that `gui_read_ac_offset` gives them, so those rows carry no name of their own.

One visible detail shifts when several entries are bad. The check stops at the first refused entry in list order, so an unusable voltage error is now reported before a bad offset that follows it. Entries for things the meter lacks are still skipped: a value left in a limp entry neither blocks the update nor gets cleared on a meter without limp mode.

`update_calibration_from_entered_errors` keeps its shape. It checks the entries first and returns 1 on a refusal, before the image is requested, and `read_meter_errors_window` reads the entries again when it applies them. The results 0 and 1 that callers get for a refusal stay the same. The comment on these functions in the header speaks only of refused offsets, so it could be widened separately to mention errors.

Tests should set a voltage, current or active-power error to -100 and to -150 beside a valid entry, and expect the refusal, an unchanged image and untouched entries. An error of -99 should still be accepted, because its gain is 100. I would also cover a negative phase-shift error being applied, an unusable value in a limp entry being ignored on a meter without limp mode, and the update returning 1 without requesting the image. The offset cases should keep passing as they are.

@@ -8,6 +8,7 @@
  */
 #include "gui/meter-support-windows.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "control/cal-control.h"
@@ -172,31 +173,78 @@
         update_meter_calibration_factors_window(&emeter[uut_slot]);
 }
 
+/* What an entry of the error-correction window corrects, and so how its
+   typed value is checked and used. */
+enum
+{
+    ENTRY_GAIN,       /* error in percent: the factor is multiplied by its gain */
+    ENTRY_AC_OFFSET,  /* offset that replaces the stored one */
+    ENTRY_PHASE_SHIFT /* error handed to the adjust function as typed */
+};
+
+/* One entry of one channel. */
+typedef struct
+{
+    const char *name; /* in the refusal of an error; null for an AC offset */
+    int kind;
+    int present; /* the meter has what the entry corrects */
+    Fl_Value_Input *field;
+    int (*adjust)(int slot, int channel, int test_limits, double error_factor); /* null for an AC offset */
+    int32_t *offset; /* the stored AC offset; null for the other kinds */
+} error_entry_t;
+
+#define MAX_CHANNEL_ENTRIES 8
+
+/* Lists the entries of channel c in the order their corrections are
+   applied, and returns how many there are. Enabling, checking and applying
+   the entries all go by this list. Its length depends on the channel alone;
+   what the meter lacks is listed with present 0. */
+static int list_error_entries(emeter_t *meter, int c, error_entry_t entries[MAX_CHANNEL_ENTRIES])
+{
+    info_phase_t *ph = &meter->info_data.phase[c];
+    const int on = meter->process_data[c] != 0;
+    const int limp = on && meter->limp_mode_supported;
+    int n = 0;
+    // Channel 3 has no voltage entries.
+    if (c < 3)
+    {
+        entries[n++] = {"Voltage error", ENTRY_GAIN, on, winny->uut_voltage_error[c],
+                        adjust_V_rms_scaling_factor, nullptr};
+        entries[n++] = {"Limp voltage error", ENTRY_GAIN, limp, winny->uut_voltage_limp_error[c],
+                        adjust_V_rms_limp_mode_scaling_factor, nullptr};
+        entries[n++] = {nullptr, ENTRY_AC_OFFSET, on, winny->uut_voltage_ac_offset_error[c],
+                        nullptr, &ph->V_AC_offset};
+    }
+    entries[n++] = {"Current error", ENTRY_GAIN, on, winny->uut_current_low_error[c],
+                    adjust_I_rms_scaling_factor, nullptr};
+    entries[n++] = {"Limp current error", ENTRY_GAIN, limp, winny->uut_current_limp_low_error[c],
+                    adjust_I_rms_limp_mode_scaling_factor, nullptr};
+    entries[n++] = {nullptr, ENTRY_AC_OFFSET, on, winny->uut_current_ac_offset_error[c],
+                    nullptr, &ph->I_AC_offset};
+    entries[n++] = {"Active power error", ENTRY_GAIN, on, winny->uut_active_power_low_error[c],
+                    adjust_active_power_scaling_factor, nullptr};
+    entries[n++] = {"Phase shift error", ENTRY_PHASE_SHIFT, on, winny->uut_phase_shift_low_error[c],
+                    adjust_phase_correction_factor, nullptr};
+    return n;
+}
+
 // Also greys the entries of channels the meter lacks. The limp entries are enabled only on live
 // channels of a meter with limp mode, and channel 3 has no voltage entries.
 void update_meter_errors_window(emeter_t *meter)
 {
     for (int c = 0; c < 4; c++)
     {
-        const int on = meter->process_data[c] != 0;
-        const int limp = on && meter->limp_mode_supported;
-        if (c < 3)
-        {
-            set_active(winny->uut_voltage_error[c], on);
-            set_active(winny->uut_voltage_limp_error[c], limp);
-            set_active(winny->uut_voltage_ac_offset_error[c], on);
-        }
-        set_active(winny->uut_current_low_error[c], on);
-        set_active(winny->uut_current_limp_low_error[c], limp);
-        set_active(winny->uut_current_ac_offset_error[c], on);
-        set_active(winny->uut_active_power_low_error[c], on);
-        set_active(winny->uut_phase_shift_low_error[c], on);
+        error_entry_t entries[MAX_CHANNEL_ENTRIES];
+        const int n = list_error_entries(meter, c, entries);
+        for (int i = 0; i < n; i++)
+            set_active(entries[i].field, entries[i].present);
     }
     winny->uut_error_correction->redraw();
 }
 
 /* The gain factor for an error of e percent (positive: the meter reads
-   high): the meter's factor is multiplied by it. */
+   high): the meter's factor is multiplied by it. An error of -100 or less
+   has no usable gain: the result is then infinite or negative. */
 static double gain(double e)
 {
     // For example, e = 2 (the meter reads 2 % high) gives 1 / 1.02 ≈ 0.9804, which lowers the
@@ -204,73 +252,91 @@
     return 1.0 / (1.0 + e / 100.0);
 }
 
-/* Takes an entry's value and clears it, so an error is applied only once. */
-static double take(Fl_Value_Input *entry)
-{
-    // The value is read before the entry is reset, so the caller gets the error as typed.
-    double e = entry->value();
-    show_field_value(entry, 0);
-    return e;
-}
-
-/* The AC offsets typed for the channels the meter has, checked as typed
-   (the entries replace the stored offsets, so each must fit the meter's
-   32 bits). 0 at the first refused entry, which says so to the operator. */
-static int read_entered_offsets(const emeter_t *meter, int32_t voltage[3], int32_t current[4])
-{
-    // Channels the meter lacks are skipped, so their array slots keep whatever the caller put
-    // there. Channel 3 has no voltage offset to read.
+/* What was typed into the entries, by channel and by place in the channel's
+   list of entries. */
+typedef struct
+{
+    double correction[4][MAX_CHANNEL_ENTRIES]; /* what the adjust function gets */
+    int32_t offset[4][MAX_CHANNEL_ENTRIES];    /* what replaces the stored AC offset */
+} entered_corrections_t;
+
+/* The value the entry's adjust function gets for the error typed for
+   channel c, into *correction. 0 when the error gives no usable correction,
+   which is said to the operator; *correction is then untouched. */
+static int read_entered_error(const error_entry_t *entry, int c, double *correction)
+{
+    static const char *const channel_names[4] = {"phase 1", "phase 2", "phase 3", "neutral"};
+    const double e = entry->field->value();
+    const double value = entry->kind == ENTRY_GAIN ? gain(e) : e;
+    // A gain has to be positive as well as finite; a phase-shift error may have either sign.
+    if (std::isfinite(value) && (entry->kind != ENTRY_GAIN || value > 0))
+    {
+        *correction = value;
+        return 1;
+    }
+    char text[DISPLAY_TEXT_SIZE];
+    snprintf(text, sizeof(text), "%s out of range (%s): %s", entry->name, channel_names[c],
+             entry->field->input.value());
+    post_status_line(text);
+    return 0;
+}
+
+/* Everything typed for what the meter has: an error must give a usable
+   correction, and an AC offset, which replaces the stored one, must fit the
+   meter's 32 bits. 0 at the first refused entry, which says so to the
+   operator. */
+static int read_entered_corrections(emeter_t *meter, entered_corrections_t *entered)
+{
     for (int c = 0; c < 4; c++)
     {
-        if (meter->process_data[c] == 0)
-            continue;
-        if (c < 3 && !gui_read_ac_offset(winny->uut_voltage_ac_offset_error[c]->input.value(), &voltage[c]))
-            return 0;
-        if (!gui_read_ac_offset(winny->uut_current_ac_offset_error[c]->input.value(), &current[c]))
-            return 0;
+        error_entry_t entries[MAX_CHANNEL_ENTRIES];
+        const int n = list_error_entries(meter, c, entries);
+        for (int i = 0; i < n; i++)
+        {
+            const error_entry_t *entry = &entries[i];
+            // An entry for something the meter lacks is never applied, so it refuses nothing
+            // either; its place in entered keeps whatever the caller put there.
+            if (!entry->present)
+                continue;
+            const int taken = entry->kind == ENTRY_AC_OFFSET
+                                  ? gui_read_ac_offset(entry->field->input.value(), &entered->offset[c][i])
+                                  : read_entered_error(entry, c, &entered->correction[c][i]);
+            if (!taken)
+                return 0;
+        }
     }
     return 1;
 }
 
-// Every offset is checked before anything is changed, so a refused entry leaves the image and all
+// Every entry is checked before anything is changed, so a refused entry leaves the image and all
 // the entries as they were.
 int read_meter_errors_window(emeter_t *meter)
 {
-    int32_t voltage_offset[3] = {0, 0, 0};
-    int32_t current_offset[4] = {0, 0, 0, 0};
-    if (!read_entered_offsets(meter, voltage_offset, current_offset))
+    entered_corrections_t entered = {};
+    if (!read_entered_corrections(meter, &entered))
         return 0;
     // The adjust calls address the meter by uut_slot, while the offsets are written into the
     // record that meter points to. Callers therefore pass &emeter[uut_slot].
     const int s = uut_slot;
-    const int limp = meter->limp_mode_supported != 0;
     for (int c = 0; c < 4; c++)
     {
-        if (meter->process_data[c] == 0)
-            continue;
-        info_phase_t *ph = &meter->info_data.phase[c];
-        /* Manual corrections bypass the plausibility limits (third argument 0). */
-        if (c < 3)
+        error_entry_t entries[MAX_CHANNEL_ENTRIES];
+        const int n = list_error_entries(meter, c, entries);
+        for (int i = 0; i < n; i++)
         {
-            // Each typed error is turned into a gain and passed to the adjust function. take()
-            // clears the entry at the same time, so pressing again does not apply the same error
+            const error_entry_t *entry = &entries[i];
+            if (!entry->present)
+                continue;
+            // The typed offset replaces the stored value outright; it is not added to it. Manual
+            // corrections bypass the plausibility limits (third argument 0).
+            if (entry->kind == ENTRY_AC_OFFSET)
+                *entry->offset = entered.offset[c][i];
+            else
+                entry->adjust(s, c, 0, entered.correction[c][i]);
+            // The entry is cleared once used, so pressing again does not apply the same error
             // twice.
-            adjust_V_rms_scaling_factor(s, c, 0, gain(take(winny->uut_voltage_error[c])));
-            if (limp)
-                adjust_V_rms_limp_mode_scaling_factor(s, c, 0, gain(take(winny->uut_voltage_limp_error[c])));
-            // The typed offset replaces the stored value outright; it is not added to it.
-            ph->V_AC_offset = voltage_offset[c];
-            show_field_value(winny->uut_voltage_ac_offset_error[c], 0);
+            show_field_value(entry->field, 0);
         }
-        adjust_I_rms_scaling_factor(s, c, 0, gain(take(winny->uut_current_low_error[c])));
-        if (limp)
-            adjust_I_rms_limp_mode_scaling_factor(s, c, 0, gain(take(winny->uut_current_limp_low_error[c])));
-        ph->I_AC_offset = current_offset[c];
-        show_field_value(winny->uut_current_ac_offset_error[c], 0);
-        adjust_active_power_scaling_factor(s, c, 0, gain(take(winny->uut_active_power_low_error[c])));
-        // The phase-shift error is passed on as typed, without gain(), because the adjust function
-        // takes it as an error rather than a factor.
-        adjust_phase_correction_factor(s, c, 0, take(winny->uut_phase_shift_low_error[c]));
     }
     // Shows the corrected factors before they are written back, so the window matches what the
     // write request will send.
@@ -290,11 +356,10 @@
     }
     /* A refused entry stops the update before the meter is asked for
        anything: nothing is read, corrected or written. */
-    int32_t voltage_offset[3];
-    int32_t current_offset[4];
-    // These offsets are only checked here and then discarded; read_meter_errors_window reads them
-    // again to apply them.
-    if (!read_entered_offsets(&emeter[s], voltage_offset, current_offset))
+    entered_corrections_t entered = {};
+    // The entries are only checked here and the result is discarded; read_meter_errors_window
+    // reads them again to apply them.
+    if (!read_entered_corrections(&emeter[s], &entered))
         return 1;
     // The image is read just before it is corrected, so the corrections apply to what the meter
     // currently holds. A failed read returns its nonzero result with every entry still as typed.
